Scripts that use the layout, box and scroll view bindings must build a value object whenever a method takes a point, size, rectangle or colour. `setInnerContainerSize(640, 960)` or `HBox:create(300, 40)` fails on its argument count, even though the numbers are all the engine needs.

We want these methods to accept the plain components as well, in their usual order: x and y, width and height, x, y, width and height, or r, g and b, with six components for a gradient background. Layout code in scripts is mostly literal coordinates, so this makes it shorter. Calls that pass a value object must keep working as they do now.

The bindings in question map one Lua name to one or more forms, and each form has a fixed number of Lua arguments. `setInnerContainerSize` is bound as `Member` with the single form `F<&ScrollView::setInnerContainerSize>`. That engine method takes one `const Size&`, so the only accepted call has one argument after self. The same holds for `setBackGroundColorVector`, `setBackGroundImageColor`, `setBackGroundImageCapInsets` and `jumpToPercentBothDirection`.

The other names in the same position are slightly different. `scrollToPercentBothDirection` takes a `Vec2` followed by a time and a flag, which makes three arguments. `setBackGroundColor` lists a two-colour form and a one-colour form. The `create` binding of each box lists a form with no argument and a form with a `cc::Size`. In all of them, the geometry or the colour can only arrive as one Lua value per engine parameter.

The need comes from how scripts describe layouts. The numbers are usually literals, and wrapping them in a value adds a constructor call and probably a temporary table to each line. The engine side gains nothing from the wrapper, because it only reads the components out again. Accepting the components directly is therefore a matter of offering another form, not of changing any behaviour in the engine.

The binding scheme already supports this. `setBackGroundImage` is bound as `Member` with two forms, one of which is the free function `backGroundImage1`, whose first parameter is the object. The box creators do the same for statics with plain functions such as `hbox0` and `hbox1`. I follow that pattern: a small free function takes the numbers, builds the value and calls the engine method, and it is listed as a further form under the existing Lua name.

One alternative is to teach the argument readers to consume several Lua values for one `Size` or `Vec2`. That would affect every binding that takes such a type, and the reading of arguments relies on one stack position per parameter. Another is to add new Lua names for the numeric variants. Scripts would then have two names for one operation, and a new name may also need registering elsewhere. Extra forms under the present names avoid both problems.

The forms of one name have to be told apart by argument count, so I check that the counts never collide. The vector, the inner container size and the jump percent go from one argument to one or two. The image colour accepts one or three, and the cap insets one or four. `scrollToPercentBothDirection` accepts three or four. Box `create` accepts zero, one or two.

`setBackGroundColor` deserves more care because two arguments are already taken: they mean a start colour and an end colour. One colour as numbers has three arguments and a gradient has six, so the counts become one, two, three and six. I do not offer a mix such as one colour value followed by three numbers. It would add another count to remember without making any script clearer.

As a first example, take `scroll:setInnerContainerSize(640, 960)`. At present the call has two arguments while the only form takes one, so no form matches and the script gets the argument count error. With the additional form, `innerContainerSize2` receives 640 and 960, builds `cc::Size{640, 960}` and passes it to the same setter that the one-value call uses. The rule that the inner container is never smaller than the view still applies, because the setter itself is unchanged.

As a second example, take `layout:setBackGroundColor(255, 0, 0, 0, 0, 255)`. Six arguments match neither of the two present forms, so the call fails. With the new forms it reaches `backGroundColor6`, which calls the two-colour overload with a red start colour and a blue end colour. `setBackGroundColor(255, 0, 0)` reaches `backGroundColor3` and sets one red colour.

The colour components need a parameter type. I use `unsigned char`, which is what `GLubyte` is for the argument readers, so a component is read exactly as an opacity is. That reader keeps the low 8 bits of the number, which means that a component of 300 becomes 44 instead of being refused. This agrees with the opacity setters, so I keep it and say so in a comment. Whether a colour value with an out-of-range field ends up the same way still has to be checked.

The order of the forms matters for the error text. `setBackGroundColor` and the box creators state the expected count with `Expect<1>` and `Expect<0>`, and I leave those at the end of their lists. The `Member` bindings have no such entry, and the expected count is probably taken from the first form or from the smallest count. The engine method stays first in those lists and also has the smallest count, so the text for a call with a wrong count should remain the same under either rule. That is worth confirming.

Calls that pass a value object do not change their route. A script that passes one size still matches the form with one argument, which is the engine method itself or, for boxes, the existing function with suffix 1. A box created without arguments still goes through the function with suffix 0. What does change is that a call with two numbers to `create` used to be an error and is now valid.

Some comments have to follow. The comment on the box creators speaks of a 0 or 1 suffix and of two functions per box, and both statements become false with `hbox2`, `vbox2` and `rbox2`. The remark on `MemberOverloaded` says that it lists the C++ overloads, while it now lists the number forms too. I also state the general rule at the top, so that whoever binds the next method with a value parameter knows to offer both forms.

Tests should compare the two forms of each name and not only check that the numeric call returns. After `setBackGroundColorVector(1, 0)` the getter should give the same vector as after the one-value call, and distinct numbers such as 1, 2, 3 and 4 for the cap insets would expose swapped components. The gradient needs six different components for the same reason. For the scroll view, a jump to 0 and 100 is useful because zero is a legitimate percent. A call with a count that no form has, such as five arguments to `setBackGroundColor`, should still raise the count error.

@@ -1,5 +1,7 @@
 // Module "ccui": the bindings of the layouts, the boxes, the scroll, list and
-// page views and the layout parameters.
+// page views and the layout parameters. A method that takes a point, a size, a
+// rectangle or a colour accepts it from scripts in two ways: as one value, or
+// as its plain numbers.
 #include "ui/Layout.h"
 #include "ui/LayoutParameter.h"
 #include "ui/ScrollView.h"
@@ -19,21 +21,76 @@
 
 // Each box creator is overloaded in C++, with no argument or with a size. An overloaded name has
 // no single address to hand to F<>, so each overload gets its own plain function, with a 0 or 1
-// suffix for its argument count. This one is HBox::create without arguments. The StaticOverloaded
-// bindings of create below pair the two functions of each box under the one Lua name create, with
-// Expect<0>.
+// suffix for its argument count. The functions with the suffix 2 have no C++ overload of their
+// own: they take the width and the height as two numbers and call the sized overload. The
+// StaticOverloaded bindings of create below join the three functions of each box under the one
+// Lua name create, with Expect<0>.
+
+// HBox::create without arguments.
 ui::HBox* hbox0() { return ui::HBox::create(); }
 // HBox::create with a size: the cc::Size from the script is forwarded unchanged to the sized
 // overload, and the result is returned as it comes.
 ui::HBox* hbox1(const cc::Size& s) { return ui::HBox::create(s); }
-// VBox::create without arguments, paired with vbox1 in the VBox binding of create.
+// HBox::create with the size given as two numbers.
+ui::HBox* hbox2(float width, float height) { return ui::HBox::create(cc::Size{width, height}); }
+// VBox::create without arguments, joined with vbox1 and vbox2 in the VBox binding of create.
 ui::VBox* vbox0() { return ui::VBox::create(); }
 // VBox::create with a size, forwarded unchanged to the sized overload.
 ui::VBox* vbox1(const cc::Size& s) { return ui::VBox::create(s); }
-// RelativeBox::create without arguments, paired with rbox1 in the RelativeBox binding of create.
+// VBox::create with the size given as two numbers.
+ui::VBox* vbox2(float width, float height) { return ui::VBox::create(cc::Size{width, height}); }
+// RelativeBox::create without arguments, joined with rbox1 and rbox2 in the RelativeBox binding
+// of create.
 ui::RelativeBox* rbox0() { return ui::RelativeBox::create(); }
 // RelativeBox::create with a size, forwarded unchanged to the sized overload.
 ui::RelativeBox* rbox1(const cc::Size& s) { return ui::RelativeBox::create(s); }
+// RelativeBox::create with the size given as two numbers.
+ui::RelativeBox* rbox2(float width, float height) { return ui::RelativeBox::create(cc::Size{width, height}); }
+
+// The number forms of the methods that take a point, a size, a rectangle or a colour. Each one
+// builds the value from its components and calls the engine method that the one-value form calls,
+// so both forms have the same effect. The suffix is the number of Lua arguments after self. The
+// forms of one Lua name are told apart by that number, so no two of them may share it.
+
+// The direction of the background gradient as x and y.
+void backGroundColorVector2(ui::Layout* l, float x, float y) { l->setBackGroundColorVector(cc::Vec2{x, y}); }
+
+// Colour components are unsigned char, which is what GLubyte is to the argument readers. They are
+// read as an opacity is: the low 8 bits of the number are kept.
+void backGroundImageColor3(ui::Layout* l, unsigned char r, unsigned char g, unsigned char b) {
+    l->setBackGroundImageColor(cc::Color3B{r, g, b});
+}
+
+// One solid background colour.
+void backGroundColor3(ui::Layout* l, unsigned char r, unsigned char g, unsigned char b) {
+    l->setBackGroundColor(cc::Color3B{r, g, b});
+}
+
+// The two colours of a gradient: the three components of the start colour, then those of the end
+// colour.
+void backGroundColor6(ui::Layout* l, unsigned char startR, unsigned char startG, unsigned char startB,
+                      unsigned char endR, unsigned char endG, unsigned char endB) {
+    l->setBackGroundColor(cc::Color3B{startR, startG, startB}, cc::Color3B{endR, endG, endB});
+}
+
+// The cap insets as the origin of the rectangle, then its size.
+void backGroundImageCapInsets4(ui::Layout* l, float x, float y, float width, float height) {
+    l->setBackGroundImageCapInsets(cc::Rect{x, y, width, height});
+}
+
+// The size of the scroll view's inner container; the engine's lower limit applies as usual.
+void innerContainerSize2(ui::ScrollView* s, float width, float height) {
+    s->setInnerContainerSize(cc::Size{width, height});
+}
+
+// The horizontal percent comes first, then the vertical one, as in the Vec2. The time and the
+// attenuated flag follow them.
+void scrollToPercentBoth4(ui::ScrollView* s, float x, float y, float time, bool attenuated) {
+    s->scrollToPercentBothDirection(cc::Vec2{x, y}, time, attenuated);
+}
+
+// The same percents, without a move over time.
+void jumpToPercentBoth2(ui::ScrollView* s, float x, float y) { s->jumpToPercentBothDirection(cc::Vec2{x, y}); }
 
 // The list view's own layout pass.
 void listDoLayout(ui::ListView* l) { l->doLayout(); }
@@ -55,13 +112,15 @@
 // maps one Lua method name to the functions given with F<>. Member binds a method called on the
 // object, and Static binds a function called on the class. Where a C++ method is overloaded, as
 // setBackGroundColor is with one or two Color3B arguments, sig<> casts the member pointer to pick
-// each overload. MemberOverloaded then lists those overloads under the one name, with Expect<1>.
+// each overload. MemberOverloaded then lists those overloads, and the number forms after them,
+// under the one name, with Expect<1>. A Member binding with a number form names the engine method
+// first and the number form second.
 BIND_NEW(Layout, New<>)
-BIND(Layout, setBackGroundColorVector, Member, F<&Layout::setBackGroundColorVector>)
+BIND(Layout, setBackGroundColorVector, Member, F<&Layout::setBackGroundColorVector>, F<&backGroundColorVector2>)
 BIND(Layout, setClippingType, Member, F<&Layout::setClippingType>)
 BIND(Layout, setBackGroundColorType, Member, F<&Layout::setBackGroundColorType>)
 BIND(Layout, setLoopFocus, Member, F<&Layout::setLoopFocus>)
-BIND(Layout, setBackGroundImageColor, Member, F<&Layout::setBackGroundImageColor>)
+BIND(Layout, setBackGroundImageColor, Member, F<&Layout::setBackGroundImageColor>, F<&backGroundImageColor3>)
 BIND(Layout, getBackGroundColorVector, Member, F<&Layout::getBackGroundColorVector>)
 BIND(Layout, getClippingType, Member, F<&Layout::getClippingType>)
 BIND(Layout, isLoopFocus, Member, F<&Layout::isLoopFocus>)
@@ -72,7 +131,8 @@
 BIND(Layout, setBackGroundImage, Member, F<&backGroundImage1>, F<&Layout::setBackGroundImage>)
 BIND(Layout, setBackGroundColor, MemberOverloaded,
      F<sig<void(const cc::Color3B&, const cc::Color3B&)>(&Layout::setBackGroundColor)>,
-     F<sig<void(const cc::Color3B&)>(&Layout::setBackGroundColor)>, Expect<1>)
+     F<sig<void(const cc::Color3B&)>(&Layout::setBackGroundColor)>,
+     F<&backGroundColor3>, F<&backGroundColor6>, Expect<1>)
 BIND(Layout, requestDoLayout, Member, F<&Layout::requestDoLayout>)
 BIND(Layout, getBackGroundImageCapInsets, Member, F<&Layout::getBackGroundImageCapInsets>)
 BIND(Layout, getBackGroundColor, Member, F<&Layout::getBackGroundColor>)
@@ -84,7 +144,8 @@
 BIND(Layout, setBackGroundColorOpacity, Member, F<&Layout::setBackGroundColorOpacity>)
 BIND(Layout, getBackGroundImageOpacity, Member, F<&Layout::getBackGroundImageOpacity>)
 BIND(Layout, isPassFocusToChild, Member, F<&Layout::isPassFocusToChild>)
-BIND(Layout, setBackGroundImageCapInsets, Member, F<&Layout::setBackGroundImageCapInsets>)
+BIND(Layout, setBackGroundImageCapInsets, Member, F<&Layout::setBackGroundImageCapInsets>,
+     F<&backGroundImageCapInsets4>)
 BIND(Layout, getBackGroundImageTextureSize, Member, F<&Layout::getBackGroundImageTextureSize>)
 BIND(Layout, forceDoLayout, Member, F<&Layout::forceDoLayout>)
 BIND(Layout, getLayoutType, Member, F<&Layout::getLayoutType>)
@@ -96,17 +157,18 @@
 BIND(Layout, createInstance, Static, F<&Layout::createInstance>)
 
 BIND_NEW(RelativeBox, New<>)
-BIND(RelativeBox, create, StaticOverloaded, F<&rbox0>, F<&rbox1>, Expect<0>)
+BIND(RelativeBox, create, StaticOverloaded, F<&rbox0>, F<&rbox1>, F<&rbox2>, Expect<0>)
 BIND_NEW(VBox, New<>)
-BIND(VBox, create, StaticOverloaded, F<&vbox0>, F<&vbox1>, Expect<0>)
+BIND(VBox, create, StaticOverloaded, F<&vbox0>, F<&vbox1>, F<&vbox2>, Expect<0>)
 BIND_NEW(HBox, New<>)
-BIND(HBox, create, StaticOverloaded, F<&hbox0>, F<&hbox1>, Expect<0>)
+BIND(HBox, create, StaticOverloaded, F<&hbox0>, F<&hbox1>, F<&hbox2>, Expect<0>)
 
 BIND_NEW(ScrollView, New<>)
 BIND(ScrollView, scrollToTop, Member, F<&ScrollView::scrollToTop>)
 BIND(ScrollView, scrollToPercentHorizontal, Member, F<&ScrollView::scrollToPercentHorizontal>)
 BIND(ScrollView, isInertiaScrollEnabled, Member, F<&ScrollView::isInertiaScrollEnabled>)
-BIND(ScrollView, scrollToPercentBothDirection, Member, F<&ScrollView::scrollToPercentBothDirection>)
+BIND(ScrollView, scrollToPercentBothDirection, Member, F<&ScrollView::scrollToPercentBothDirection>,
+     F<&scrollToPercentBoth4>)
 BIND(ScrollView, getDirection, Member, F<&ScrollView::getDirection>)
 BIND(ScrollView, scrollToBottomLeft, Member, F<&ScrollView::scrollToBottomLeft>)
 BIND(ScrollView, getInnerContainer, Member, F<&ScrollView::getInnerContainer>)
@@ -115,7 +177,7 @@
 BIND(ScrollView, scrollToTopLeft, Member, F<&ScrollView::scrollToTopLeft>)
 BIND(ScrollView, jumpToTopRight, Member, F<&ScrollView::jumpToTopRight>)
 BIND(ScrollView, jumpToBottomLeft, Member, F<&ScrollView::jumpToBottomLeft>)
-BIND(ScrollView, setInnerContainerSize, Member, F<&ScrollView::setInnerContainerSize>)
+BIND(ScrollView, setInnerContainerSize, Member, F<&ScrollView::setInnerContainerSize>, F<&innerContainerSize2>)
 BIND(ScrollView, getInnerContainerSize, Member, F<&ScrollView::getInnerContainerSize>)
 BIND(ScrollView, isBounceEnabled, Member, F<&ScrollView::isBounceEnabled>)
 BIND(ScrollView, jumpToPercentVertical, Member, F<&ScrollView::jumpToPercentVertical>)
@@ -127,7 +189,8 @@
 BIND(ScrollView, setBounceEnabled, Member, F<&ScrollView::setBounceEnabled>)
 BIND(ScrollView, jumpToTop, Member, F<&ScrollView::jumpToTop>)
 BIND(ScrollView, scrollToLeft, Member, F<&ScrollView::scrollToLeft>)
-BIND(ScrollView, jumpToPercentBothDirection, Member, F<&ScrollView::jumpToPercentBothDirection>)
+BIND(ScrollView, jumpToPercentBothDirection, Member, F<&ScrollView::jumpToPercentBothDirection>,
+     F<&jumpToPercentBoth2>)
 BIND(ScrollView, scrollToPercentVertical, Member, F<&ScrollView::scrollToPercentVertical>)
 BIND(ScrollView, scrollToBottom, Member, F<&ScrollView::scrollToBottom>)
 BIND(ScrollView, scrollToBottomRight, Member, F<&ScrollView::scrollToBottomRight>)
